The set of widgets on which a click closes the information window is written down twice: once as separate event filter installations spread through the constructor, and again as a chain of comparisons in eventFilter. If only one of the two is updated, a click on the affected widget silently stops closing the window, or never starts to. Please have that set stated in a single place that both sides rely on, together with the reasons for its members. Behaviour stays as it is: clicks on the text, the panel and the label close the window, and ticking the check box does not.

The window closes when the user clicks into it, and that takes two halves that must agree. In the constructor, installEventFilter(this) is called separately on memInfo->viewport(), on sPanel1 and on lblSchliessen. In eventFilter, the condition compares watched with the same three pointers before it runs memInfoClick. Nothing links the two halves except that they happen to list the same widgets.

The weakness shows when the set changes. Suppose a second label is added to the panel and only the constructor is extended. The filter then receives that label's events, but no comparison matches, so the release does not reach memInfoClick. If only the condition is extended, the comparison is there but the filter is not called for that label. Both mistakes compile without complaint, and in both cases the click simply does nothing. The explanations are scattered as well: the reason for the viewport and the reason for the label stand in the constructor, while the reason for leaving out the check box stands in eventFilter.

I therefore put the set into one file-local function, CloseOnClickTargets, which takes the window and returns a QObjectList with the viewport, the panel and the label. The constructor loops over that list to install the filter, and eventFilter asks the same list whether it contains watched. The three explanations move to the function, so that a reader finds the members and their reasons together. The widget pointers are public members of TfrmInfo, so a free function in an unnamed namespace can read them and the class declaration does not change.

One alternative is to drop the comparison from eventFilter altogether, on the grounds that the filter is only installed on the right widgets. That is shorter, but every object that ever gets this filter for another purpose would then close the window on a mouse release. The present condition protects against that, and I want to keep it. Another alternative is a list stored as a member, but that needs a change to the class declaration. It would also hold on to a viewport pointer, whereas today memInfo->viewport() is read afresh whenever the comparison runs. A function keeps that property.

The order of construction matters. The function dereferences memInfo and reads the other two pointers, so it must not run before all three widgets exist. The loop therefore goes where lblSchliessen gets its filter today, because the label is the last of the three to be created. As a result, the viewport and the panel receive their filters slightly later in the constructor. That makes no difference to clicks, since no user can click into a window that is still being constructed. The check box is created after the loop and is not in the list.

In eventFilter the test for QEvent::MouseButtonRelease stays first and still short-circuits. The list is thus built only for a mouse release and not for the many paint, move and enter events that pass through the filter. Building a list of three pointers for each release costs nothing that a user could notice.

Two inputs show that the result is the same. For a mouse release on lblSchliessen, the present condition finds the type equal, fails the comparisons with the viewport and sPanel1, matches the third one, runs memInfoClick inside Guarded and returns true. With the list, contains(watched) is true for the same pointer, and the same body runs. For a MouseButtonPress on sPanel1, the type test is false in both forms, so the body is skipped and the list is not even built. A release on chNichtanzeigen does not reach the filter through the check box in either form, because the filter is not installed on it.

Callers are not affected: the program and the tests use the window through ShowInfo, whose signature and body I leave alone. A test worth having sends a mouse release to each of the three widgets in turn, after a fresh ShowInfo each time, and expects the window to be hidden. It should also toggle the check box while the introduction is showing and expect the window to stay visible, because that exclusion is the part of the set that is easiest to lose.

@@ -19,6 +19,26 @@
 
 QPointer<TfrmInfo> frmInfo;
 
+namespace {
+
+// The widgets on which a click closes the window. The constructor installs the event filter on
+// them, and eventFilter checks against the same list. The check box is left out, so ticking it
+// does not close the window.
+QObjectList CloseOnClickTargets(const TfrmInfo& window)
+{
+    return {
+        // The text area's viewport receives the mouse events, so a filter on memInfo itself would
+        // miss the clicks.
+        window.memInfo->viewport(),
+        window.sPanel1,
+        // The label covers part of the panel and gets its own mouse events first, so it needs the
+        // filter too.
+        window.lblSchliessen,
+    };
+}
+
+} // namespace
+
 TfrmInfo::TfrmInfo(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmInfo"));
@@ -30,23 +50,19 @@
     memInfo->setObjectName(QStringLiteral("memInfo"));
     memInfo->setReadOnly(true);
     memInfo->setToolTip(QStringLiteral("Zum Schließen bitte in das Fenster klicken."));
-    // The text area's viewport receives the mouse events, so a filter on memInfo itself would miss
-    // the clicks.
-    memInfo->viewport()->installEventFilter(this);
     layout->addWidget(memInfo, 1);
 
     sPanel1 = new QFrame(this);
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
     sPanel1->setFrameShape(QFrame::StyledPanel);
-    sPanel1->installEventFilter(this);
     auto* panel = new QVBoxLayout(sPanel1);
     panel->setContentsMargins(8, 4, 8, 4);
     lblSchliessen = new QLabel(QStringLiteral("Zum Schließen des Fensters hineinklicken."), sPanel1);
     lblSchliessen->setObjectName(QStringLiteral("lblSchliessen"));
     lblSchliessen->setAlignment(Qt::AlignCenter);
-    // The label covers part of the panel and gets its own mouse events first, so it needs the
-    // filter too.
-    lblSchliessen->installEventFilter(this);
+    // Not earlier: the list needs the text area, the panel and the label to exist.
+    for (QObject* target : CloseOnClickTargets(*this))
+        target->installEventFilter(this);
     panel->addWidget(lblSchliessen);
     chNichtanzeigen = new QCheckBox(QStringLiteral("Dieses Fenster beim nächsten Mal nicht mehr anzeigen"), sPanel1);
     chNichtanzeigen->setObjectName(QStringLiteral("chNichtanzeigen"));
@@ -107,9 +123,7 @@
 
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // The check box is not watched, so ticking it does not close the window.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == memInfo->viewport() || watched == sPanel1 || watched == lblSchliessen)) {
+    if (event->type() == QEvent::MouseButtonRelease && CloseOnClickTargets(*this).contains(watched)) {
         Guarded([this] { memInfoClick(); });
         return true;
     }
